In the tutorial the bot misjudges what a move does to the rest of the tray. ChooseMove takes a penalty off a move for each other piece that is left unplayable, but it counts a piece as playable as soon as its shape fits on free cells. The tutorial only accepts a placement where every block completes a line, so the bot can clear the cells another piece depends on and see no cost. In the tutorial, the penalty should follow the tutorial's own rule. Choices outside the tutorial and the list of legal moves must stay as they are.

LegalMoves and Value disagree about what a playable piece is. LegalMoves asks for Fits and, when tutorial is set, for CompletesWithEveryBlock as well. Value has no tutorial parameter at all: it subtracts kPerStrandedPiece only when FitsAnywhere is false for another tray piece. ChooseMove knows which mode it is in, but that knowledge stops at the candidate list and never reaches the score. The bot passes view.Tutorial() into ChooseMove, so this affects its real play.

The gap matters because in the tutorial every legal move clears at least one line. Clearing tends to free cells, so the remaining shapes nearly always still fit somewhere and the penalty hardly ever applies. The same clearing can take cells out of a crossing line that another piece was about to complete. That piece then has plenty of room and no legal move, which is exactly the state kPerStrandedPiece is meant to discourage.

Take a board with column 0 filled for y 0 to 5, row 3 filled except at (3, 3), and column 7 filled except at (7, 7). The tray holds a single block and a vertical piece of two blocks. The single block may go to (3, 3) or (7, 7), and the vertical piece may go to (0, 6), where it completes column 0. Playing the single block at (3, 3) clears row 3 and with it the cell (0, 3), so column 0 then has three free cells and the vertical piece can complete nothing.

Under the present lines that stranding move wins. Clearing row 3 leaves 36 edges and no shut-in cell, so its value is 1000 - 36 = 964. Clearing column 7 leaves 44 edges, which gives 956, and playing the vertical piece first also gives 956. The random term is there only to separate equals, so it should not close a difference of 8. With the tutorial rule applied to the rest of the tray, the move at (3, 3) drops by 300 to 664. The other two moves keep 956, because each leaves the remaining piece a legal place, and the draw decides between them.

I want one definition of a legal placement, so I put the condition from LegalMoves into a small helper, IsLegal, and let LegalMoves call it. A second helper, HasLegalPlace, answers whether a piece has any legal origin left, and Value uses it with the mode it now receives. Repeating the condition inside Value would be shorter, but two copies of the rule could drift apart again. Calling LegalMoves from Value would also work, but it builds a vector of moves when the score only needs a yes or no.

Outside the tutorial HasLegalPlace returns FitsAnywhere directly, so the score there is computed from the same answer as today. I leave FitsAnywhere itself alone, since the bot also calls it directly and a tutorial condition inside it would change what that caller asks. In IsLegal the order of the two tests matters: CompletesWithEveryBlock shifts the piece to its cell and relies on it fitting, so Fits has to come first. The comment in CompletesWithEveryBlock names LegalMoves as the place of that test, so it has to name the helper instead. The comment on kPerStrandedPiece also needs to speak of a legal move, not of fitting.

The weights stay as they are. A move that clears one line more can still outweigh one stranded piece, because kPerLine is 1000 against 300, and that balance is a separate question. The penalty also looks at each remaining piece on its own, on the board directly after the move, as it does now. I assume the tutorial keeps the remaining tray pieces for the next move, which still has to be checked in the game.

A test should build the board above and call ChooseMove with tutorial set over several seeds, expecting that the single block never goes to (3, 3). The same board with tutorial off should keep its present choice for a given seed. It is also worth pinning that LegalMoves returns exactly three moves for this tray in the tutorial, in slot order, so that sharing the condition cannot change the list unnoticed.

@@ -16,7 +16,7 @@
 
 // Weights of a board left by a move.
 constexpr double kPerLine = 1000;
-constexpr double kPerStrandedPiece = 300;  // another tray piece that no longer fits anywhere
+constexpr double kPerStrandedPiece = 300;  // another tray piece left without a legal move
 constexpr double kPerShutInCell = 12;      // a free cell with no free neighbour
 constexpr double kPerEdge = 1;             // a side between a free and a filled cell (or the wall)
 // The other weights are whole numbers, so values differ by 1 or not at all; a draw from 0 to 1,
@@ -57,10 +57,30 @@
   return std::popcount(vertical) + std::popcount(horizontal) + walls;
 }
 
-double Value(const BoardModel& after, int lines, const std::vector<TrayPiece>& tray, int placedSlot) {
+// Whether the game would take the piece with its origin on (x, y): it has to fit, and in the
+// tutorial every block has to complete a line as well.
+bool IsLegal(const BoardModel& board, const PieceShape& piece, int x, int y, bool tutorial) {
+  // Fits goes first: CompletesWithEveryBlock shifts the piece to (x, y) and relies on it fitting.
+  return board.Fits(piece, x, y) && (!tutorial || board.CompletesWithEveryBlock(piece, x, y));
+}
+
+// Whether any origin on the board is legal for the piece.
+bool HasLegalPlace(const BoardModel& board, const PieceShape& piece, bool tutorial) {
+  if (!tutorial) return board.FitsAnywhere(piece);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      if (IsLegal(board, piece, x, y, tutorial)) return true;
+  return false;
+}
+
+double Value(const BoardModel& after, int lines, const std::vector<TrayPiece>& tray, int placedSlot,
+             bool tutorial) {
   double v = kPerLine * lines;
+  // Room alone is not enough in the tutorial: a move can clear cells of a line that another piece
+  // was to complete, and that piece then fits in many places but may go to none of them.
   for (const TrayPiece& other : tray)
-    if (other.slot != placedSlot && !after.FitsAnywhere(other.shape)) v -= kPerStrandedPiece;
+    if (other.slot != placedSlot && !HasLegalPlace(after, other.shape, tutorial))
+      v -= kPerStrandedPiece;
   const std::uint64_t free = ~after.Bits();
   v -= kPerShutInCell * std::popcount(free & ~FreeWithFreeNeighbour(free));
   v -= kPerEdge * Edges(after.Bits());
@@ -121,7 +141,7 @@
 
 bool BoardModel::CompletesWithEveryBlock(const PieceShape& piece, int x, int y) const {
   const std::uint64_t placed = At(piece, x, y);
-  // What remains are placed blocks on no full line. The piece must fit at (x, y), which LegalMoves
+  // What remains are placed blocks on no full line. The piece must fit at (x, y), which IsLegal
   // tests first.
   return (placed & ~FullLines(bits_ | placed)) == 0;
 }
@@ -140,7 +160,7 @@
   for (const TrayPiece& p : tray)
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y)
-        if (board.Fits(p.shape, x, y) && (!tutorial || board.CompletesWithEveryBlock(p.shape, x, y)))
+        if (IsLegal(board, p.shape, x, y, tutorial))
           moves.push_back({p.slot, x, y});
   return moves;
 }
@@ -152,7 +172,7 @@
   for (const Move& m : LegalMoves(board, tray, tutorial)) {
     BoardModel after = board;
     const int lines = after.Place(PieceOf(tray, m.slot)->shape, m.x, m.y);
-    const double v = Value(after, lines, tray, m.slot) + kTieBreak * random.Value();
+    const double v = Value(after, lines, tray, m.slot, tutorial) + kTieBreak * random.Value();
     // The first move is taken whatever its value, because values can be negative and must not be
     // measured against the initial 0.
     if (!best || v > bestValue) best = m, bestValue = v;
